The batch benchmark posts every copy twice but reports only how many vouchers the second posting makes, not how long it takes. Report the second posting's median wall and processor time as well, so a slow repeat over already posted companies becomes noticeable.

Each run of the batch mode calls `service_hub_chay_batch_hach_toan` a second time on the store it has just posted. That call is already paid for, yet the only thing kept from it is `tong_chung_tu_sinh`, stored in `again` and printed as "the second time". Its duration is lost, as the comment above it says with "Untimed". The repeat is a case of its own: the batch is asked to post companies that should have nothing left, so its cost is mostly that of finding this out. If that search became slow, the present output would look exactly the same.

I wrap the second call in `sample`, the helper that already fills `wall` and `cpu` for the first posting. Its samples must not go into those same vectors, because the median compared with the 10000 target would then mix two different kinds of work. So I declare `again_wall` and `again_cpu` beside the existing pair, outside the loop, where they collect one value per run. A separate benchmark mode would be the other way, but it would need the same posted store prepared again for a measurement this loop can take as it stands.

As an invented example, suppose three runs whose second postings take 40, 55 and 48 ms of wall time and make no vouchers. Today the output says "0 the second time" and none of those times appears. With the change, that text stays and a further line gives 48.0 as the wall median, with the processor median next to it. With two runs of 40 and 60 ms, `median` averages the middle pair and the line shows 50.0.

The error check moves into the lambda with the call, so a failing second posting still goes to `fail`, and `again` still holds the last run's count. The existing line keeps its text and arguments, and the new line carries no target, since none is defined for the repeat. The comment that calls the second posting untimed has to change too. A short run with a small RUNS value is enough to check that both lines appear and that the second count is still 0.

@@ -409,6 +409,8 @@
   }
   const sokara::SystemClock clock;
   std::vector<double> wall, cpu;
+  // The second posting of each run, kept apart so that it does not enter the median held to the target.
+  std::vector<double> again_wall, again_cpu;
   // These hold the figures of the last run only; they are printed as they are, not as medians.
   int64_t vouchers = 0, again = 0;
   double total = 0;
@@ -429,11 +431,15 @@
           total = result->tong_tien_toan_bo;
         },
         wall, cpu);
-    // Untimed, on the store just posted. The count is not tested here, only printed as "the second
-    // time", where 0 is expected.
-    auto second = sokara::oversight::service_hub_chay_batch_hach_toan(*pool, msts, clock);
-    if (!second) fail(second.error());
-    again = second->tong_chung_tu_sinh;
+    // On the store just posted: what a batch costs when it should find nothing to post. The count is
+    // not tested here, only printed as "the second time", where 0 is expected.
+    sample(
+        [&] {
+          auto second = sokara::oversight::service_hub_chay_batch_hach_toan(*pool, msts, clock);
+          if (!second) fail(second.error());
+          again = second->tong_chung_tu_sinh;
+        },
+        again_wall, again_cpu);
   }
   remove_store(copy);
   remove_store(source);
@@ -443,6 +449,7 @@
       " time; target < 10000)\n",
       kBatchCompanies, static_cast<long long>(kBatchInvoices), median(wall), median(cpu),
       static_cast<long long>(vouchers), total, static_cast<long long>(again));
+  std::printf("    %-41s %8.1f %8.1f\n", "second posting of the same store", median(again_wall), median(again_cpu));
   return 0;
 }
 
